The poll-cycle benchmark measures the IPX cycle once and the IP cycle once, so its IPX / IP ratio rests on a single sample of each. One-time start-up costs fall into the IPX sample, and noise cannot be told from a real difference. I want an optional second command-line argument, from 1 to 100, that says how many rounds to run, both cycles in each round. With more than one round, report every round as it finishes, then first, best, median and worst times and the ratio of the medians. A round that does not complete should end the run with exit status 2. Without the argument, the output should stay as it is today.

The benchmark exists to compare two numbers, the time until all IPX servers are UP and the time until all IP servers are UP, and it takes each of them once. The last line it prints, the IPX / IP ratio, is therefore a quotient of two single samples. If either cycle is disturbed by the scheduler or by a cold cache, the ratio moves, and nothing in the output shows it.

There is also a systematic effect. I know that the peer keeps one UDP socket towards the agent per requester and server, so the first IPX cycle probably pays for opening one such socket for every server in the list. The IP servers are answered directly and have no such step. The IPX cycle also runs first in the process, so it carries whatever the console does on its first poll. Later rounds should find the relay sockets already in place, provided the polling session keeps its address, which still has to be checked.

The obvious way to repeat would be to call `cycle` again on the same list, but that would measure nothing. The `allUp` condition looks at `pollPending`, `snmpStatus` and `networkStatus` of each server, and after a successful cycle it already holds. `waitInEventLoop` tests its condition once before it enters the event loop, so a second call would return at once with a time near zero. I want a comment at `allUp` saying so, because it is an easy mistake to make later.

One remedy is to set the two status strings back to `INIT` on the existing servers. I prefer to build a fresh list for each cycle. The present code already does that between its two measurements: it clears `console.servers()` and pushes new `ManagedServer` objects, whose statuses start as `INIT`. Repeating that step uses a transition the benchmark already makes, and it does not oblige me to know which other fields a poll changes.

That puts the filling of the list into a helper, `listServers`, with a flag that chooses IPX or IP. The two loops in `main` differ only in the name prefix and in the address field they set, so one function covers both. The values must stay the same. With `i` equal to 0, the IPX server is `NW100000` at `00000020-000000000001` and the IP server is `SRV100000` at `127.1.0.1`. With `i` equal to 255, `n` is 256 and the IP address is `127.1.1.0`, as it is now.

The order of the samples matters too. I could run all IPX cycles and then all IP cycles, but a slow drift of the machine would then fall on one side only. Alternating them inside a round keeps the two samples of a pair close together in time. It also makes the first round exactly what the program does today, IPX followed by IP.

The relayed-request count needs care. `peer.snmpRequests()` counts from the start of the peer, so printing it unchanged in the second round would show the sum of two rounds. I take the value before the IPX cycle and subtract it. If the counter stands at 3000 before the second round and at 6000 after its IPX cycle, the present expression would give 6000, while the difference gives 3000, which is what that round relayed. In the first round the counter should still be 0 beforehand, so the figure should match today's.

For the summary I choose first, best, median and worst. The first time is worth its own figure because of the one-time costs above, and a reader can set it against the median. A mean would let one slow first round pull the result. With IPX times of 2.0, 1.0 and 1.2 seconds the mean is 1.4 but the median is 1.2. With an even number of rounds I average the two middle values, so 2.0, 1.0, 1.2 and 1.4 give 1.3.

The final ratio divides the median IPX time by the median IP time. The ratio of each round is still printed with that round, so the spread of the ratios can be read as well. I label the last line as the ratio of the medians, so that it is not taken for one more round.

A cycle that does not complete returns -1, and such a value must not enter the statistics, where it would appear as the best time. The loop therefore ends after a round in which either time is not positive, and the summary is printed only if all rounds completed. Going on would also be doubtful, because late answers from the failed cycle could still arrive. The failed round is printed with its -1.000, as a failed run is today, and the exit status is 2. Within a round the IP cycle still runs after a failed IPX cycle, which is also the present behaviour.

The argument goes into the existing range check. A count below 1 or above 60000 returns 2 already, and a round count below 1 or above 100 does the same. With `1000 5` the present program ignores the 5 and runs one round, and the new one runs five. With `1000 0` the present program also runs once, and the new one returns 2 before it sets anything up. A second word outside 1 to 100 is the one case in which a command line that works today is refused, and it seems right, since a non-numeric second word also becomes 0 through `atoi` and is better rejected than ignored.

With one round the output should be identical to today's. The round heading and the summary both depend on `rounds > 1`, and the other three `printf` texts keep their wording. That matters for anyone who compares results with earlier ones or picks the ratio line out by its text. `return complete ? 0 : 2` yields the same status as before, because `complete` is computed from the same two comparisons as the present return expression.

To check this I would run it with a small count and no second argument and expect the three familiar lines. With a count of 10 and 3 rounds I would expect three numbered rounds, each with a relayed count of its own rather than a growing one, then two summary lines and the ratio of the medians. No time after the first round should be close to zero. If one is, a cycle was started on servers that were already UP. Round counts of 0 and 101 should both exit with 2.

@@ -3,7 +3,11 @@
 // beside the same cycle over count IP servers (127.1.0.1 upwards) that the
 // same snmpd answers directly.
 //
-//   scripts/in-netns build/bench/bench_ipx_poll_cycle [count]
+//   scripts/in-netns build/bench/bench_ipx_poll_cycle [count] [rounds]
+//
+// Each round (1 unless given, at most 100) runs the IPX cycle and then the IP
+// cycle. After more than one, the first, best, median and worst times follow:
+// the first round also pays for what the console and the host set up only once.
 //
 // ipx.ini must lie beside the binary, so the binary's directory is covered by
 // a fresh one in a private mount namespace (in-netns makes us root there).
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -47,6 +53,8 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1); // rebuilds the grid for the current list
     QApplication::processEvents();
+    // Servers left UP by an earlier cycle would meet this before any poll:
+    // every cycle needs a fresh list (listServers).
     const auto allUp = [&] {
         for (const auto& s : console.servers())
             if (s->pollPending != 0 || s->snmpStatus != "UP" || s->networkStatus != "UP")
@@ -60,11 +68,40 @@
     return complete ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+// Replaces the console's list by count fresh servers, IPX-only or IP.
+void listServers(CVardelTabs& console, int count, bool overIpx) {
+    console.servers().clear();
+    for (int i = 0; i < count; ++i) {
+        const unsigned n = static_cast<unsigned>(i + 1);
+        auto s = std::make_unique<ManagedServer>();
+        s->name = (overIpx ? "NW" : "SRV") + std::to_string(100000 + i);
+        if (overIpx)
+            s->ipxAddress = "00000020-" + hex(n, 12);
+        else
+            s->ipAddress = "127.1." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFF);
+        console.servers().push_back(std::move(s));
+    }
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const char* kind, const std::vector<double>& seconds) {
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s, %zu rounds: first %.3f s, best %.3f s, median %.3f s, worst %.3f s\n", kind,
+                seconds.size(), seconds.front(), *best, median(seconds), *worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count < 1 || count > 60000)
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || count > 60000 || rounds < 1 || rounds > 100)
         return 2;
 
     // Before any thread exists: a private program directory for ipx.ini.
@@ -115,33 +152,37 @@
     console.resize(800, 600);
     console.show();
 
-    for (int i = 0; i < count; ++i) {
-        auto s = std::make_unique<ManagedServer>();
-        s->name = "NW" + std::to_string(100000 + i);
-        s->ipxAddress = "00000020-" + hex(static_cast<unsigned>(i + 1), 12);
-        console.servers().push_back(std::move(s));
+    std::vector<double> ipxRounds;
+    std::vector<double> ipRounds;
+    bool complete = true; // a round that is not ends the run
+    for (int round = 1; complete && round <= rounds; ++round) {
+        const int relayedBefore = peer.snmpRequests();
+        listServers(console, count, true);
+        const double ipxSeconds = cycle(console);
+        const int relayed = peer.snmpRequests() - relayedBefore;
+        listServers(console, count, false);
+        const double ipSeconds = cycle(console);
+
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        std::printf(
+            "poll cycle over %d IPX servers behind nwpeer: all UP after %.3f s (%d requests relayed)\n",
+            count, ipxSeconds, relayed);
+        std::printf("poll cycle over %d IP servers: all UP after %.3f s\n", count, ipSeconds);
+        complete = ipxSeconds > 0 && ipSeconds > 0;
+        if (complete)
+            std::printf("IPX / IP: %.2f\n", ipxSeconds / ipSeconds);
+        ipxRounds.push_back(ipxSeconds);
+        ipRounds.push_back(ipSeconds);
     }
-    const double ipxSeconds = cycle(console);
-    const int relayed = peer.snmpRequests();
-
-    console.servers().clear();
-    for (int i = 0; i < count; ++i) {
-        const unsigned n = static_cast<unsigned>(i + 1);
-        auto s = std::make_unique<ManagedServer>();
-        s->name = "SRV" + std::to_string(100000 + i);
-        s->ipAddress = "127.1." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFF);
-        console.servers().push_back(std::move(s));
+    if (complete && rounds > 1) {
+        printSummary("IPX", ipxRounds);
+        printSummary("IP", ipRounds);
+        std::printf("IPX / IP of the medians: %.2f\n", median(ipxRounds) / median(ipRounds));
     }
-    const double ipSeconds = cycle(console);
-
-    std::printf("poll cycle over %d IPX servers behind nwpeer: all UP after %.3f s (%d requests relayed)\n",
-                count, ipxSeconds, relayed);
-    std::printf("poll cycle over %d IP servers: all UP after %.3f s\n", count, ipSeconds);
-    if (ipxSeconds > 0 && ipSeconds > 0)
-        std::printf("IPX / IP: %.2f\n", ipxSeconds / ipSeconds);
 
     peer.stop();
     umount2(binaryDir.c_str(), MNT_DETACH);
     std::filesystem::remove_all(privateDir);
-    return ipxSeconds > 0 && ipSeconds > 0 ? 0 : 2;
+    return complete ? 0 : 2;
 }
